Threads started through `StartDetachedThread` always get the platform's default stack size, and there is no way to ask for another. That default can waste address space when many threads run, or be too small for deep call chains where the platform's default is low. Let whoever runs the program choose the size with the environment variable `ENGINE_THREAD_STACK_SIZE`, given in bytes or with a K or M suffix, from 64K to 256M. Without the variable, or with a value that cannot be used, threads must start with the platform's default as they do today.

`StartDetachedThread` hands `pthread_create` a set of attributes that carries no stack size, so the new thread gets whatever the C library picks. With glibc that usually follows the process's stack limit, often 8 MiB, while other C libraries choose far less. Neither figure has anything to do with what the entry function needs, and a caller has no parameter through which to say so.

The setting is best made outside the function's signature. The thread manager calls `StartDetachedThread` with five arguments, and that call has to keep compiling and behaving as it does. A sixth parameter would also only move the question up to the thread manager, which probably knows no better than this layer how much stack a given machine can spare. The person who runs the program does know, so an environment variable fits, and it leaves the interface alone.

I want the value to be readable by a person, so plain digits mean bytes and a trailing K or M, in either case, means KiB or MiB. `std::strtoull` is the obvious tool, but it skips leading white space and accepts a sign, and it turns "-1" into a huge positive number. A short digit loop in `ParseStackSize` is stricter and no harder to follow. It needs no `errno` handling, and anything left after the optional suffix makes the whole text unusable.

The loop has to guard against overflow. It gives up as soon as the number passes `MostStackBytes`, which is 256 MiB. Before each step the number is therefore at most 268435456, and ten times that plus nine is 2684354569, which still fits a 32-bit `std::size_t`. The suffix is handled by comparing against `MostStackBytes / unit` before multiplying, so that multiplication cannot wrap either.

The lower bound deserves some thought. One option is to raise small values to the minimum, but "512" most likely comes from someone who meant KiB and forgot the suffix. Raising it to 64 KiB would give that person an eighth of the stack they wanted, and the result could be a crash deep inside some entry function. Treating it as unusable and keeping the platform's default is the safer reading of a doubtful value. The upper bound works the same way: "300M" is refused, because 300 is greater than the 256 that `MostStackBytes / unit` yields for M.

Some systems refuse a stack size that is not a multiple of the page size, so `RoundUpToPage` rounds the parsed value up with `sysconf(_SC_PAGESIZE)`. Rounding up never gives less than was asked for. A parsed 0 stays 0, so it keeps its meaning of "use the platform's size" and needs no separate branch. If the page size cannot be read, the value passes through as it is, and the attribute call decides.

Take "100000" on a machine with 4096-byte pages. The present code ignores it, and the thread gets the default stack. In the new code the text parses to 100000, which lies above the minimum of 65536, and it rounds up to 25 pages, or 102400 bytes. "512K" parses to 524288 and is already page aligned, so it goes to `pthread_attr_setstacksize` unchanged.

Now take "512KB". The digits give 512 and the K selects a unit of 1024, but the B is still there, so `ParseStackSize` returns 0. `ApplyStackSize` then returns false before touching the attributes, and `LaunchThread` makes the same `pthread_create` call as today. An unset variable ends in the same place, as does an empty one, whose size of 0 is under the minimum.

I read the variable once, in a function-local static inside `ConfiguredStackSize`. Calling `getenv` on every thread start would race with any code that changes the environment while threads are being started. It could also give two threads of one run different stacks for no clear reason. The language guarantees that the static is initialised only once, even when two threads start their first child at the same moment. The price is that a change to the variable after the first start has no effect, which is reasonable for a process-wide setting.

A value inside the bounds can still fail on a particular system. `pthread_attr_setstacksize` may refuse it when the platform's own minimum is above 64 KiB. In that case the attributes keep their size, and `ApplyStackSize` reports false. `pthread_create` itself can also fail, for instance when the thread-local data does not fit the smaller stack, or when there is no room to map a larger one.

For that second kind of failure I try once more with the size the attributes had before. `ApplyStackSize` reads it with `pthread_attr_getstacksize` before setting the new one, and `LaunchThread` puts it back. Letting the start fail would be simpler, but then a tuning setting could stop a program that runs fine without it. The second try happens only if the configured size was really in place, so with no setting a failed creation is reported after one attempt, as now.

The second attempt is safe for the heap record. When `pthread_create` fails, `ThreadStart` has not run, so the record has not been copied or freed and can be passed again. If both attempts fail, `LaunchThread` returns false and the record still belongs to its caller, the same ownership rule as for a single failed call. `pthread_create` may fail for reasons unrelated to the stack, such as a thread limit; the retry then costs one extra call and most likely fails as well.

`StartDetachedThread` changes very little: its creation step calls `LaunchThread` and keeps the result in `ok`. Its comment says that the first failure skips the remaining steps, so it should also say that an unavailable stack size is not counted as a failure. The overview at the top of the source should mention the variable, since that is where a reader looks for outside influences.

A test should start a thread with the variable set to "512K" and check, from inside the thread, that `pthread_getattr_np` reports a stack of about that size where that call exists. It should also check that "512", "512KB", "-1" and "300M" leave the default in place and that the thread still starts. Because the value is read once, each case needs its own process with the variable set before the first thread start. The existing tests need no change as long as the variable is absent from their environment.

@@ -4,16 +4,20 @@
  * failed creation shows up as a failed call later. A new thread gets its entry and argument
  * through a heap record that passes from StartDetachedThread to ThreadStart. The core count comes
  * from the calling thread's affinity mask, with the hardware thread count as the fallback.
+ * The environment variable ENGINE_THREAD_STACK_SIZE sets the stack size of the threads started
+ * here; without it, or with a value that cannot be used, they get the platform's default.
  */
 #include "OS_Thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 namespace OS {
 
@@ -43,6 +47,16 @@
   ThreadEntry entry;
   void* argument;
 };
+
+// Holds the stack size for started threads: decimal digits for bytes, or with a K or M after them
+// for KiB or MiB.
+constexpr const char* StackSizeVariable = "ENGINE_THREAD_STACK_SIZE";
+
+// The stack sizes that the variable may ask for. A smaller number is most likely one whose unit
+// was forgotten. Ten times the upper bound still fits a 32-bit size_t, which ParseStackSize
+// relies on.
+constexpr std::size_t LeastStackBytes = std::size_t{64} * 1024;
+constexpr std::size_t MostStackBytes = std::size_t{256} * 1024 * 1024;
 
 // The most CPUs an affinity mask is read for: past every kernel's limit.
 constexpr int MostCpus = 1 << 16;
@@ -71,6 +85,57 @@
   return CPU_COUNT_S(size, set.get());
 }
 
+// The size in bytes that `text` asks for; 0 where the text is malformed or the size lies outside
+// LeastStackBytes to MostStackBytes. Signs and white space count as malformed.
+std::size_t ParseStackSize(const char* text) {
+  std::size_t size = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size = size * 10 + static_cast<std::size_t>(*text - '0');
+    // Leaves before a long row of digits can wrap round to a size that looks usable.
+    if (size > MostStackBytes) return 0;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0') return 0;
+  if (size > MostStackBytes / unit) return 0;
+  size *= unit;
+  // A text without digits has size 0 and ends here too.
+  return size >= LeastStackBytes ? size : 0;
+}
+
+// Some systems refuse a stack size that is not a whole number of pages. 0 stays 0.
+std::size_t RoundUpToPage(std::size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const std::size_t bytes = static_cast<std::size_t>(page);
+  return (size + bytes - 1) / bytes * bytes;
+}
+
+// The stack size from the environment, or 0 for the platform's default. It is read once, at the
+// first thread start, so a later change of the variable has no effect.
+std::size_t ConfiguredStackSize() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv(StackSizeVariable);
+    return text ? RoundUpToPage(ParseStackSize(text)) : std::size_t{0};
+  }();
+  return size;
+}
+
+// Puts the configured stack size into `attributes` and the size they had before into `previous`.
+// False where no size is configured or the system refuses it; the attributes then keep their size.
+bool ApplyStackSize(pthread_attr_t& attributes, std::size_t& previous) {
+  const std::size_t size = ConfiguredStackSize();
+  if (size == 0) return false;
+  if (pthread_attr_getstacksize(&attributes, &previous) != 0) return false;
+  return pthread_attr_setstacksize(&attributes, size) == 0;
+}
+
 // Runs first on the new thread and owns the record from here on. The record is copied and freed
 // before the entry is called, so nothing is left to release however the entry ends.
 void* ThreadStart(void* raw) {
@@ -80,6 +145,20 @@
   return nullptr;
 }
 
+// Creates the thread with the configured stack size, if there is one. On false no thread has run,
+// and the record still belongs to the caller.
+bool LaunchThread(pthread_t& thread, pthread_attr_t& attributes, StartRecord* record) {
+  std::size_t previous = 0;
+  const bool sized = ApplyStackSize(attributes, previous);
+  if (pthread_create(&thread, &attributes, ThreadStart, record) == 0) return true;
+  if (!sized) return false;
+  // The configured size may be too small for the thread-local data or too large to map. A setting
+  // must not keep the thread from starting, so the size from before gets one try. ThreadStart has
+  // not run, so the record is still whole.
+  if (pthread_attr_setstacksize(&attributes, previous) != 0) return false;
+  return pthread_create(&thread, &attributes, ThreadStart, record) == 0;
+}
+
 }  // namespace
 
 // On Linux both ends are 0 for SCHED_OTHER.
@@ -88,7 +167,8 @@
 }
 
 // Each step runs only while `ok` holds, so the first failure skips the rest and falls through to
-// the shared clean-up. `started` is 0 on every failure.
+// the shared clean-up. `started` is 0 on every failure. A configured stack size that cannot be had
+// is not a failure: LaunchThread then uses the platform's default.
 bool StartDetachedThread(ThreadEntry entry, void* argument, int priority, bool explicitPriority, ThreadId& started) {
   started = 0;
   pthread_attr_t attributes;
@@ -105,7 +185,7 @@
   if (ok) {
     *record = {entry, argument};
     pthread_t thread;
-    ok = pthread_create(&thread, &attributes, ThreadStart, record) == 0;
+    ok = LaunchThread(thread, attributes, record);
     if (ok) {
       // The new thread may already be running, or even finished, before this is written, so the
       // entry must not count on `started` being filled in.
